In the two RSGB contests, the multiplier status shown to a British station while a call is typed can contradict what saving the contact records. For JA, W, VE, VK, ZL and ZS, saving records call areas, but the status searches for the country. Elsewhere a short prefix counts as worked when it only occurs inside a longer one, and British calls are offered as countries although they bring nothing.

The status should be about the multiplier the save would record, and say when a British call is not one. Scores, recorded files, the unknown-country text and the silence for stations outside Britain must stay as they are.

RsgbMultipliers and RsgbStatus answer the same question at two moments: does this contact bring something new on this band? Today they answer it differently. The save tests whether the contact crosses Britain, picks a key and hands PaddedEntry of that key to FindOrAppend. The status tests only whether the own station is British and then leaves everything to BandCountryStatus, which makes a bare search for the principal prefix of the typed call in the band's country file.

The first mismatch is in the large countries. When the country is in kRsgbCallAreaCountries, the save writes q.wpx, not q.country. Suppose a British station has " JA1  " in its 40 m file and the operator types JA2ABC. The principal prefix is JA, the bare search finds it inside JA1, and the status says the country name followed by " - WORKED COUNTRY". Saving that contact then appends " JA2  ", so the operator has been told to pass over a new multiplier.

The same mismatch also works in the other direction. If the file holds only " K1   " and the operator types another K1 call, the principal prefix is W. No W occurs in the file, so the status reports a new country, while the save finds " K1   " and appends nothing. The status therefore errs both ways in these countries, and a different wording alone would not help. It has to search for the key that the save writes.

The second mismatch concerns the ordinary countries. The save's needle is the whole six-byte entry, whereas the status searches for the bare prefix. With only " EA6  " in the file, a typed EA call is shown as worked because EA occurs inside EA6. The save searches for " EA   ", does not find it, and records it. A call-area entry can mislead in the same way, because its letters also take part in the bare search.

The third mismatch is a British station typing a British call. RsgbMultipliers returns right after opening the file in that case, since both sides are British, yet the status still runs the country check and can announce a new country. The multiplier status header already provides kCountryNotForMultiplier for a call of this sort, so I use that text instead of inventing one. It does not depend on the file contents, so it appears even before the band has a file.

I considered keeping BandCountryStatus and passing it the WPX prefix through its three-argument form. That would pick the right key for JA2, but the search would stay bare and the text would still speak of a country. PrefixCheck has the right wording, but it is a bare search too, so a stored longer prefix could hide a shorter one. Neither fits a file whose entries are matched as six whole bytes. The shared helpers serve other contests as well, so their behaviour is best left alone.

Instead I classify the contact once. MultiplierOf takes the other station's country and the own station and answers None, District, Country or CallArea. Both the save and the status switch on that answer, so the list of call-area countries is consulted in a single place. For this, CrossesBritain has to take a country rather than a ContactFacts, because a typed call has no contact yet. RsgbPoints then passes q.country, which is the value CrossesBritain reads today, so its result cannot change.

The search itself becomes KeyStatus, which looks for PaddedEntry(key).needle, the same needle the save uses. The file must be read with FileText::Untrimmed here. In a trimmed read the last entry would probably lose its trailing blanks, and a six-byte needle such as " JA1  " would then miss the entry recorded most recently. That error would be easy to overlook, since earlier entries would still be found, so the reason belongs in a comment.

With these pieces, JA2ABC against " JA1  " gives "JA2 - NEW PREFIX", and a JA1 call against the same file gives "JA1 - WORKED PREFIX". An EA call against " EA6  " gives the country name followed by " - NEW COUNTRY", and once " EA   " is present it gives " - WORKED COUNTRY". I use the prefix wording for call areas because the stored key is the WPX prefix, and naming it tells the operator exactly what would be gained.

Some cases must keep their present answers. A station outside Britain still gets an empty MultiplierStatus, because its districts come with the exchange, and StatusInput carries no received exchange. A call without a known country goes to BandCountryStatus as before, so "UNKNOWN COUNTRY" appears under the same conditions. When the band file does not exist, the country and call-area checks show nothing, which matches the shared checks. A call-area country without a WPX prefix also shows nothing, as PrefixCheck does.

On the recording side, the switch has to reproduce the present order exactly. The file is opened first, even for a contact that does not count, then the district, the principal prefix or the WPX prefix is passed to FindOrAppend. The entry format stays six bytes through PaddedEntry, so existing statistics files remain valid and a recount writes the same bytes. An empty country still falls into the Country case, as it falls through to q.country today.

Tests should pin the agreement between the two sides rather than only the texts. For a British station, I would take files holding " JA1  ", " K1   " and " EA6  ", ask for the status of a call, then save the contact and check that NEW coincides with an append and WORKED with none. Further cases are an entry at the very end of the file, a GM call typed by a G station, an unknown country, a missing file, and a station outside Britain that still gets no text.

@@ -1,5 +1,6 @@
 // RSGB 21/28 and RSGB 7 MHZ: only contacts between British and non-British stations count; the world
 // collects British districts, British stations collect countries (call areas in the large countries).
+// What a contact brings is decided in one place, for the save and for the status of a typed call.
 #include "scoring/contests/contest_rule_units.h"
 #include "scoring/contests/rule_helpers.h"
 #include "scoring/exchange_check.h"
@@ -7,13 +8,24 @@
 namespace tallyhawk {
 namespace {
 
+// Here a British station collects the WPX prefixes instead of the country.
 constexpr std::string_view kRsgbCallAreaCountries = " JA W VE VK ZL ZS ";
 constexpr std::string_view kRsgbFarContinents = " NA SA AF AS ";
 
 bool IsBritish(std::string_view country) { return InList(BritishList, country); }
 
-bool CrossesBritain(const ContactFacts& q, const OwnStation& own) {
-    return IsBritish(own.country) != IsBritish(q.country);
+bool CrossesBritain(std::string_view country, const OwnStation& own) {
+    return IsBritish(own.country) != IsBritish(country);
+}
+
+// The kind of multiplier a contact brings to the band file.
+enum class RsgbMultiplier { None, District, Country, CallArea };
+
+// Follows from the two countries alone, so it is known for a typed call as well as for a contact.
+RsgbMultiplier MultiplierOf(std::string_view country, const OwnStation& own) {
+    if (!CrossesBritain(country, own)) return RsgbMultiplier::None;
+    if (!IsBritish(own.country)) return RsgbMultiplier::District;
+    return InList(kRsgbCallAreaCountries, country) ? RsgbMultiplier::CallArea : RsgbMultiplier::Country;
 }
 
 // On 40 m the points follow the continent of the non-British side.
@@ -31,7 +43,7 @@
 }
 
 int RsgbPoints(const ContactFacts& q, const OwnStation& own) {
-    if (!CrossesBritain(q, own)) return 0;
+    if (!CrossesBritain(q.country, own)) return 0;
     if (q.band == Band::M10 || q.band == Band::M15) return 3;
     if (q.band != Band::M40) return 0;
     return FortyMetrePoints(IsBritish(own.country) ? std::string_view(q.cont) : std::string_view(own.continent));
@@ -41,13 +53,19 @@
 void RsgbMultipliers(const ContactFacts& q, const OwnStation& own, MultiplierFiles& files) {
     const std::string file = BandFile(q, "x");
     files.Open(file);
-    if (!CrossesBritain(q, own)) return;
-    if (!IsBritish(own.country)) {
-        files.FindOrAppend(file, PaddedEntry(DistrictKey(q.exch)));
-        return;
+    switch (MultiplierOf(q.country, own)) {
+        case RsgbMultiplier::None:
+            return;
+        case RsgbMultiplier::District:
+            files.FindOrAppend(file, PaddedEntry(DistrictKey(q.exch)));
+            return;
+        case RsgbMultiplier::Country:
+            files.FindOrAppend(file, PaddedEntry(q.country));
+            return;
+        case RsgbMultiplier::CallArea:
+            files.FindOrAppend(file, PaddedEntry(q.wpx));
+            return;
     }
-    const bool callArea = InList(kRsgbCallAreaCountries, q.country);
-    files.FindOrAppend(file, PaddedEntry(callArea ? q.wpx : q.country));
 }
 
 ScoreLayout RsgbLayout(const OwnStation& own, BandSet rows) {
@@ -60,10 +78,33 @@
 
 ScoreLayout Rsgb7MhzLayout(const OwnStation& own) { return RsgbLayout(own, kFortyOnly); }
 
-// Only British stations collect countries; districts come with the exchange.
+// NEW or WORKED after the shown text, by the search the save makes for the key; nothing while the band
+// has no file. The file is read untrimmed: the needle includes the blanks that end the last entry.
+MultiplierStatus KeyStatus(const StatusInput& in, std::string_view key, std::string_view shown,
+                           std::string_view newText, std::string_view workedText) {
+    const std::optional<std::string> text = BandCountryText(in, FileText::Untrimmed);
+    if (!text) return {};
+    const bool worked = text->find(PaddedEntry(key).needle) != std::string::npos;
+    return {.text = std::string(shown).append(worked ? workedText : newText), .exchange = std::nullopt};
+}
+
+// Only British stations collect countries and call areas; districts come with the exchange.
 MultiplierStatus RsgbStatus(const StatusInput& in) {
     if (!IsBritish(in.own.country)) return {};
-    return BandCountryStatus(in);
+    const TypedCall& typed = in.typed;
+    if (typed.prefix.empty()) return BandCountryStatus(in);  // the shared text for an unknown country
+    switch (MultiplierOf(typed.prefix, in.own)) {
+        case RsgbMultiplier::None:
+            return {.text = std::string(kCountryNotForMultiplier), .exchange = std::nullopt};
+        case RsgbMultiplier::Country:
+            return KeyStatus(in, typed.prefix, typed.name, kNewCountry, kWorkedCountry);
+        case RsgbMultiplier::CallArea:
+            if (typed.wpx.empty()) return {};
+            return KeyStatus(in, typed.wpx, typed.wpx, kNewPrefix, kWorkedPrefix);
+        case RsgbMultiplier::District:
+            break;
+    }
+    return {};
 }
 
 // Both contests share their rules but the score layout, and their entry row.
